The matrix drawing tests work out their sizes from 14-pixel-wide cells with gaps of 2. A line that ignores the chosen LED style or spacing when it sizes itself or places its dots could pass unnoticed. Cover the three LED styles, together with a spacing other than 2, so that cell size, control size, dot positions and character colours are pinned for a horizontal line.

The comment at the start of SizesItselfAndDrawsGlyphsInTheirColours counts 15 cells of 14, 14 gaps of 2 and 2 of bevel on each side, which gives 242 by 24. The last check of that test looks for red at row 22 + 3, which is again a cell of 20 plus a gap of 2, and then one dot pitch of 3. These numbers all belong to ls14x20. If the drawing kept a fixed pitch of 3 or a fixed gap of 2, these checks would still hold, although ls9x13 and ls19x27 would come out wrong.

The header gives the rule that I need: LedCellGeometry carries Width, Height and Dot, and the pitch is Dot + 1. I put the expected numbers for each style in one small table, kStyleCases, and first compare CellGeometry with it. The drawing test then loops over the same table. I do not take the expected values from CellGeometry inside the drawing test, because a wrong geometry would then agree with itself. Stretching the existing drawing test over the styles is also possible, but its literal coordinates are easy to read for one style and would turn into formulas.

The drawing test keeps the main window settings, sets the style and a spacing of 3, and shows "a%Aa", so the second letter takes the red colour code. For ls9x13 the width must be 24 × 9 + 23 × 3 = 285 and the height 13. Dots 1 to 3 of the top row are yellow at x = 2, 4 and 6, and the second cell starts at 12, so its red dots are at 14, 16 and 18. For ls19x27 the width is 525, the yellow dots are sampled at 5, 9 and 13, and the second cell starts at 22. A fixed pitch of 3 with dots of 3 pixels would end the third lit dot at x = 11, so the check at 13 would catch it. The checks in place today use neither style for a whole line, as far as their numbers show.

I sample the pixel at Dot / 2 inside each dot and not its corner. The corner is risky for the large style, because an unlit dot there is a plus whose corners are black, while its centre is coloured. For dots of 1 and 2 pixels the same formula gives offsets 0 and 1, which also hit a coloured pixel of an unlit dot. The leftmost dot in the top row of the letter is unlit, so it must show the olive of the palette.

The gap needs its own check, since a wrong spacing could otherwise show up only through shifted dots. I therefore expect black at each x between the two cells. The size checks use ASSERT_EQ, because Pixel does no bounds checking and the later reads rely on the image having the expected size. Each pass of the loop carries a trace with the cell width, so a failure names its style. The vertical layout stays with the existing test.

@@ -221,6 +221,23 @@
         EXPECT_EQ(big.Pixel(x, y), black) << x << "," << y;
 }
 
+// What each LED style must give: the cell size and the dot size; the dot pitch is dot + 1.
+struct StyleCase {
+    TLedStyle style;
+    int width, height, dot;
+};
+constexpr StyleCase kStyleCases[] = {
+    {TLedStyle::ls9x13, 9, 13, 1}, {TLedStyle::ls14x20, 14, 20, 2}, {TLedStyle::ls19x27, 19, 27, 3}};
+
+TEST(MatrixCells, GeometryGivesTheCellAndDotSizeOfEachStyle) {
+    for (const StyleCase& c : kStyleCases) {
+        const LedCellGeometry g = CellGeometry(c.style);
+        EXPECT_EQ(g.Width, c.width);
+        EXPECT_EQ(g.Height, c.height);
+        EXPECT_EQ(g.Dot, c.dot);
+    }
+}
+
 TEST(MatrixDrawing, SizesItselfAndDrawsGlyphsInTheirColours) {
     TVrMatrixCore m;
     // 15 cells of 14, 14 gaps of 2, and 2 of bevel on each side give 242 by 24. With 24 cells and
@@ -265,6 +282,31 @@
     EXPECT_EQ(v.Pixel(0, 22 + 3), red);
 }
 
+TEST(MatrixDrawing, LedStyleAndSpacingSetTheSizeAndTheDotPositions) {
+    const uint32_t olive = MatchColor(0x008080), yellow = MatchColor(0x00FFFF),
+                   red = MatchColor(0x0000FF), black = MatchColor(0);
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE("cell width " + std::to_string(c.width));
+        TVrMatrixCore m;
+        MainWindowSettings(m);
+        m.SetLedStyle(c.style);
+        m.SetSpacing(3);
+        m.SetText("a%Aa");
+        ASSERT_EQ(m.Width(), 24 * c.width + 23 * 3);
+        ASSERT_EQ(m.Height(), c.height);
+        const Surface& img = m.Paint();
+        // Dots are sampled at their centre: an unlit dot of the large style has black corners.
+        const int second = c.width + 3, mid = c.dot / 2;
+        EXPECT_EQ(img.Pixel(mid, mid), olive);
+        for (int dot = 1; dot <= 3; ++dot) {  // row 0 of A is .###.
+            const int x = dot * (c.dot + 1) + mid;
+            EXPECT_EQ(img.Pixel(x, mid), yellow) << x;
+            EXPECT_EQ(img.Pixel(second + x, mid), red) << x;
+        }
+        for (int x = c.width; x < second; ++x) EXPECT_EQ(img.Pixel(x, mid), black) << x;
+    }
+}
+
 TEST(MatrixDrawing, WithoutAutoScrollEveryRepaintStartsFromTheAlignment) {
     TVrMatrixCore m;
     MainWindowSettings(m);
